The language key test stops at the first text that is missing or lacks a language, so a table with several gaps must be fixed one run at a time, and the hero names are not checked until the texts are clean. One run should report each gap in the texts by key and language and still check the names. A table that does not load should be reported once, by its path.

The loop over `keys` uses fatal checks. `ASSERT_TRUE(lang.contains(key))` returns from the test body at the first absent key, and `ASSERT_TRUE(e.contains("EN") && e.contains("KR"))` does the same for the first key that lacks a language. The second message is only the key, so it does not say which language is missing. Since the loop over the `Name_F_` and `Name_M_` keys follows in the same body, one missing text also hides every problem with the names.

There is a third way to stop early. `contains("KR")` is true for a key whose KR value is null or a number, but `get<std::string>()` then throws a type error. The exception leaves the test body, and its message says nothing about the key. Checking `is_string()` together with `contains` covers this case, and it asks nothing new of a good table, because `get<std::string>()` already demands a string for both languages.

Suppose `Tuto_3` is absent and `Tuto_7` has only EN. Today the test reports "missing text Tuto_3" and ends, so `Tuto_7` shows up only after the first gap is filled. With the new loop the same run reports "missing text Tuto_3" and "no KR text for Tuto_7", then goes on to the names. If `Tuto_7` has EN and a KR value of null, the present lines pass the `contains` check and throw, while the new ones give the same "no KR text for Tuto_7" message.

Simply turning the two `ASSERT_TRUE` calls into `EXPECT_TRUE` is not enough. `lang` is not const, so `lang[key]` would insert the absent key as null, and the lookups of `e["EN"]` and `e["KR"]` through the const reference `e` would then run on a value that is not an object. An absent key therefore has to skip the rest of its iteration, and the `Placeholders` comparison may run only when both texts are there. That comparison itself stays as it is.

Going on after a failure has one cost: `LanguageTable` returns an empty object when a file does not load or parse, and every key would then be reported as missing. A fatal check that the table is not empty keeps that to one message with the path. The check for `names` belongs just before the names loop, so that a broken names file does not hide gaps in the texts. An empty `lang` still ends the test before the names, which I accept because that table has to be repaired first. The comment on `LanguageTable` promises a failure at the first missing key, so it has to change too. Tables that pass today still pass, since `keys` always holds `LANGUAGE_NAME` and the names loop needs its keys, so neither table can be empty. To confirm the reporting, it is worth removing two texts from a scratch copy of the table and checking that both keys appear.

@@ -45,7 +45,8 @@
 };
 
 // A file that does not load, text that does not parse and a root without LANGUAGE all give an
-// empty object, so the caller fails with the name of the first key it misses.
+// empty object. The caller has to reject that before it looks up keys, or it would report every
+// key as missing.
 Json LanguageTable(const char* path) {
     auto text = Resources::LoadText(path);
     if (!text) return Json::object();
@@ -162,13 +163,30 @@
         for (auto it = std::sregex_iterator(code.begin(), code.end(), literal); it != std::sregex_iterator(); ++it)
             keys.insert((*it)[1]);
     }
+    // Fatal, so that a table that did not load gives one message and not one for each key.
+    ASSERT_FALSE(lang.empty()) << "no texts in Data/language";
     for (const auto& key : keys) {
         if (key.empty()) continue;
-        ASSERT_TRUE(lang.contains(key)) << "missing text " << key;
+        // A gap skips only the rest of its own key, so one run reports all of them. The key must
+        // not reach operator[] when it is absent, since that would add it.
+        if (!lang.contains(key)) {
+            ADD_FAILURE() << "missing text " << key;
+            continue;
+        }
         const auto& e = lang[key];
-        ASSERT_TRUE(e.contains("EN") && e.contains("KR")) << key;
-        EXPECT_EQ(Placeholders(e["EN"].get<std::string>()), Placeholders(e["KR"].get<std::string>())) << key;
+        bool complete = true;
+        for (const char* code : {"EN", "KR"}) {
+            // A value of another type counts as missing: get would throw on it and end the test.
+            if (e.contains(code) && e[code].is_string()) continue;
+            ADD_FAILURE() << "no " << code << " text for " << key;
+            complete = false;
+        }
+        if (complete) {
+            EXPECT_EQ(Placeholders(e["EN"].get<std::string>()), Placeholders(e["KR"].get<std::string>())) << key;
+        }
     }
+    // Checked only here, so that a broken names file does not hide gaps in the texts.
+    ASSERT_FALSE(names.empty()) << "no names in Data/names";
     for (const char* g : {"F", "M"})
         for (int i = 1; i <= 60; ++i) {
             std::string key = std::string("Name_") + g + "_" + std::to_string(i);
